The key decoder fuzz target checks very little once the wait for the rest of a sequence has run out between two reads. From then on the keys are no longer compared with anything, so a decoder that carries leftovers of an abandoned sequence into the next one would pass. We want the keys before and after such a timeout verified too, including that running out of time gives the Esc key or nothing. The target should also check that no single byte completes more than one key, because the decoder promises that and queue sizes rest on it.

The fuzz target feeds the same bytes to two decoders: `whole` gets them at once, and `cut` gets them in reads of arbitrary length. Before some reads, when `cut.pending()` is true, the target lets the wait run out, appends what `expired(cut)` gives and sets `timed_out`. After the loop the two key lists are compared only under `!timed_out`. A single timeout anywhere therefore switches off the only comparison for the entire input, including the reads that came before it.

The guard exists for a good reason. Once a sequence has been abandoned, the bytes after it mean something else, so `at_once` is simply the wrong reference. The comparison is not impossible, though; it only needs another reference. A timeout ends whatever was pending, so the bytes up to it should decode as if nothing followed, and the bytes after it as if nothing had come before.

Take the bytes Esc, `[`, `A`, with a timeout after `[`. The whole input at once is the cursor up key, while the cut decoder should drop Esc `[` and then yield a plain `A`, which is 0x1E41 on a US keyboard. The present lines see `timed_out` and compare nothing. With a reference for each stretch, Esc `[` has to give no keys and `A` on its own has to give the same as the decoder that went through the timeout.

The kind of bug that escapes today is state that survives the timeout. The decoder keeps a first parameter and some flags about the current sequence. Take Esc `[` `5`, a timeout, and then Esc `[` `6` `~`. If the 5 were not cleared, the second sequence could come out as a different key that is still a perfectly ordinary one. The check that every key is one a PC keyboard gives would accept it, and nothing else looks at it. Comparing the second stretch with a decoder that has seen nothing else catches it.

So I compare stretch by stretch. `begun` remembers where the reads since the last timeout start, and `end_stretch` lets the wait run out, compares `in_reads` with `alone` for the same bytes, and clears the list. It is called at each timeout and once more after the loop. An input without timeouts has a single stretch that covers all the bytes, so the comparison made today is still made, now with the keys of the final wait included.

An alternative is to collect one expected list across the whole input and compare it at the end. That is slightly weaker, because a key that moves from one side of a timeout to the other would leave the joined lists equal. It would also report the failure later than necessary. Comparing at every timeout costs nothing extra, since each stretch is decoded once for reference either way.

The timeout itself also deserves a tighter check. At present a timeout inside the loop only has its keys appended, and whether the decoder is still pending is looked at only after the loop. The decoder's contract says that a lone Esc becomes the Esc key and the beginning of any other sequence is dropped. `run_out` states this directly: the result is either empty or exactly 0x011B, it must be empty if nothing was pending beforehand, and nothing may be pending afterwards. Because every expiry goes through `run_out`, these checks hold in the middle of an input as well as at its end.

I do not go as far as demanding an Esc key whenever the last byte is 0x1B. Two Esc bytes in a row, or an Esc in the middle of another sequence, depend on choices of the decoder that I would have to check first. For a lone Esc byte, `run_out` accepts an empty result too, so the target does not prove that the key appears; an ordinary unit test is the better place for that. What the target pins down is that nothing other than Esc can come out of a timeout.

The decoder also promises that each byte completes at most one key, which is why a queue with as much room as there are bytes loses none. `fed` relies on this when it feeds a queue's worth of bytes at a time. Nothing in the target tests it, and a violation would show up only indirectly, when enough keys crowd into one piece to overflow the queue. `byte_by_byte` feeds single bytes and fails as soon as one of them gives two keys, reporting the byte itself. Its keys must also equal those of `alone`, which makes the finest possible cut a fixed part of every input instead of something the fuzzer has to come across.

Keys still go through `append` everywhere, so no path escapes the check on keyboard codes, and that includes the keys from the final wait. The failure messages about reads and about being still pending keep their wording.

I leave the way the input is consumed alone: the string first, then a length and the two booleans for each read, in the same order and under the same short-circuit. Any saved inputs therefore still describe the same bytes and the same cuts. The cost is a few more passes over at most 4096 bytes, each linear in their number, which is acceptable for a fuzz target.

The edge cases are harmless. An empty input yields an empty stretch, for which `alone` must give no keys, and `begun` is at most `bytes.size()`, so the last `substr` is valid. A timeout cannot happen before the first read, because a new decoder has nothing pending. The comment at the top has to change as well, since it currently limits the promise to reads that follow each other closely enough.

@@ -1,14 +1,16 @@
 // The terminal's key decoder on arbitrary bytes, cut into reads at
 // arbitrary places: every key it yields is one that a PC keyboard gives
-// (never 0x0000, which stands for Ctrl-Break), and where the reads follow
-// each other closely enough that no pending sequence times out, how the
-// bytes were cut changes nothing.
+// (never 0x0000, which stands for Ctrl-Break), no byte completes more than
+// one, and how the bytes were cut changes nothing. Where the wait for the
+// rest of a sequence runs out between two reads, that gives the Esc key or
+// nothing, and the bytes after it are decoded as if none had come before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoded_keys.h"
@@ -74,6 +76,60 @@
     keys.insert(keys.end(), more.begin(), more.end());
 }
 
+// The wait for more bytes runs out: that gives the Esc key or nothing, and
+// nothing for certain where no sequence was pending.
+std::vector<std::uint16_t> run_out(KeyDecoder& decoder)
+{
+    bool waiting = decoder.pending();
+    std::vector<std::uint16_t> keys = expired(decoder);
+    if (!keys.empty() && (!waiting || keys != std::vector<std::uint16_t>{0x011B})) {
+        fail("the wait ran out into more than a pending Esc:", keys.front());
+    }
+    if (decoder.pending()) {
+        fail("still pending after the wait ran out");
+    }
+    return keys;
+}
+
+// The keys of bytes fed at once to a decoder that has seen nothing else,
+// with the wait run out after them.
+std::vector<std::uint16_t> alone(std::string_view bytes)
+{
+    KeyDecoder decoder;
+    std::vector<std::uint16_t> keys;
+    append(keys, fed(decoder, bytes));
+    append(keys, run_out(decoder));
+    return keys;
+}
+
+// The same with a read for every byte, none of which may complete more
+// than one key.
+std::vector<std::uint16_t> byte_by_byte(std::string_view bytes)
+{
+    KeyDecoder decoder;
+    std::vector<std::uint16_t> keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<std::uint16_t> completed = fed(decoder, bytes.substr(i, 1));
+        if (completed.size() > 1) {
+            fail("more than one key completed by the byte", static_cast<std::uint8_t>(bytes[i]));
+        }
+        append(keys, completed);
+    }
+    append(keys, run_out(decoder));
+    return keys;
+}
+
+// Ends a stretch of reads with a timeout: its keys must be those that its
+// bytes give alone, whatever the decoder saw before. Clears the keys.
+void end_stretch(KeyDecoder& cut, std::vector<std::uint16_t>& in_reads, std::string_view stretch)
+{
+    append(in_reads, run_out(cut));
+    if (in_reads != alone(stretch)) {
+        fail("the keys depend on where the reads were cut");
+    }
+    in_reads.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,33 +137,25 @@
     FuzzedDataProvider input(data, size);
     std::string bytes = input.ConsumeRandomLengthString(4096);
 
-    KeyDecoder whole;
-    std::vector<std::uint16_t> at_once;
-    append(at_once, fed(whole, bytes));
+    if (byte_by_byte(bytes) != alone(bytes)) {
+        fail("the keys depend on whether the bytes come one at a time");
+    }
 
     // The same bytes in reads; before some reads the wait for the rest of
     // a sequence may run out, as on a slow link.
     KeyDecoder cut;
     std::vector<std::uint16_t> in_reads;
-    bool timed_out = false;
+    std::size_t begun = 0; // where the reads since the last timeout begin
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - at);
         if (input.ConsumeBool() && input.ConsumeBool() && cut.pending()) {
-            append(in_reads, expired(cut));
-            timed_out = true;
+            end_stretch(cut, in_reads, std::string_view(bytes).substr(begun, at - begun));
+            begun = at;
         }
         append(in_reads, fed(cut, std::string_view(bytes).substr(at, length)));
         at += length;
     }
-    if (!timed_out && in_reads != at_once) {
-        fail("the keys depend on where the reads were cut");
-    }
-    for (KeyDecoder* decoder : {&whole, &cut}) {
-        expect_keyboard_codes(expired(*decoder));
-        if (decoder->pending()) {
-            fail("still pending after the wait ran out");
-        }
-    }
+    end_stretch(cut, in_reads, std::string_view(bytes).substr(begun));
     return 0;
 }
